Presses can be handed in from any thread, but those waiting for the same Apply reach the press stream in the order their threads got hold of the queue, not the order they were received. The stream expects times that never go back, and the key state counts only the first of several taps, so the wrong hotkey can win. Presses that wait together should take effect in order of receipt, with equal times kept as handed in. The stream should also not be advanced to a moment before a press it has just been given. What Take accepts and refuses stays the same.

Take may be called from any thread, and each press carries receivedAt, the moment it was received. Today Take writes the press to m_presses[m_length++], so its place in the queue depends only on when the calling thread got the mutex. A thread can stamp its press, be preempted, and queue it after another thread has queued a later one. Nothing in Take compares the two times, so the queue can hold a later press in front of an earlier one.

Apply copies the queue into m_taken in index order and calls m_stream.Press for each element with its own receivedAt. PressStream documents a precondition for that call: a press must be no earlier than the previous call's time. With the queue out of order, Apply breaks that precondition, although each thread that called Take did nothing wrong. This class is where the threads meet, so it is the right place to restore the order.

The consequence matters even without a repeat pace. Suppose one thread receives F5 at 20 ms and another receives F3 at 50 ms, and the F3 thread gets the mutex first. The queue then holds F3 at 50 ms followed by F5 at 20 ms, and the stream gets them in that order. With no pace each press is a down and an up at once, and KeyState documents that only the first of several keys tapped one after the other counts. The report therefore shows F3, the key that was pressed second.

With a pace set, the stream judges holds by the distance between presses: the first repeat must come about one delay after the press, and every later one within one interval and some slack of the press before it. A press whose time lies before its predecessor's gives that judgement a negative distance. I do not want to rely on what PressStream does then, because its contract excludes the case. Handing it ordered times is simpler than making its timing rules tolerate disorder.

There is a second, smaller way for time to run backwards in Apply. The caller takes now before it calls, and a press can be stamped and queued between that moment and the copy. Apply passes this press to the stream at its own receivedAt and then calls m_stream.Advance(now) if the stream is waiting. For example, with now at 100 ms and a press at 103 ms that begins a hold, the stream gets 103 and then 100.

I see two places to restore the order: sort m_taken in Apply, or insert each press at its place in Take. I prefer insertion, because the queue then has one simple invariant: the first m_length presses are in order of receivedAt. Apply can go on copying and looping as it does. Sorting in Apply would also have to be stable, and std::stable_sort may allocate a buffer, whereas this code is meant to allocate nothing.

The insertion starts at the back, since the new press is nearly always the newest. In that case it makes one comparison and one store, close to the present cost. Only a late press moves anything. The worst case is a press older than 63 queued ones, which moves 63 small structures under the mutex. That is no more work than the copy Apply already makes under the same mutex, so I see no reason for a linked structure or a heap.

Take a queue with presses at 0, 40 and 90 ms, and a press at 60 ms that arrives last. Today the queue becomes 0, 40, 90, 60, and the stream sees time jump back by 30 ms. With insertion, 60 is less than 90, so the 90 ms press moves to index 3. Then 60 is not less than 40, so the new press goes to index 2, and the stream gets 0, 40, 60, 90. In the earlier example F5 goes in front of F3, and the report shows F5.

Equal times need a decision. The comparison is strict, so a press with the same receivedAt as a queued one goes behind it. Presses of one moment therefore keep the order in which they were handed in, exactly as they do today. Any caller or test that queues several presses with one time gets the same sequence as before, and so does any caller that hands its presses in by ascending time.

A full queue keeps its rule. The check against kCapacity comes first and returns false, whatever the time of the new press. I considered dropping a queued press to make room for one that was received earlier, but Take has already returned true for the queued one, and that answer would become false. The check also guarantees that one free slot exists, which the insertion needs when it moves the newest press up by one index.

For the end of Apply I keep a local time, reached, that starts at now and rises to the receivedAt of each press passed to the stream. The stream is then advanced to reached. In the example above it gets 103 ms and then 103 ms. When every press was received at or before now, reached equals now, and the call is the same as today. I also considered leaving presses later than now in the queue, but Apply promises to apply what came, and the delay would serve nobody.

I deliberately do not change receivedAt to make times fit. KeyState uses that time to tell a fresh tap from a stale one, so raising it could make a press that waited too long look recent and launch something. Reordering leaves every press with its true time. The same reason limits the work to presses that wait together: a press that is queued only after an earlier Apply has run past its time still reaches the stream with its own, older time.

The threading rules do not move. The insertion happens under the lock that Take already holds, and m_pending is still set after the press is in place. The new local belongs to the thread that calls Apply. The comment at the top does have to change, because it says only that Take queues a press; it should state the order and the reason for it, so that nobody later goes back to a plain append.

A test should hand in F5 at 20 ms after F3 at 50 ms, apply both, and expect the report to show F5. A second case should use equal times and expect the key handed in first. A third should fill the queue, check that a press with an earlier time is still refused, and check that the queued presses still apply. With a pace set, applying with now slightly before the press's own time should leave the key down. None of this needs real threads, since calling Take out of order on one thread gives the same queue.

@@ -1,9 +1,16 @@
 /*
  * Turns function-key presses that come from outside the keyboard into key downs and ups in a
- * KeyState. Take checks a press and queues it under the mutex. Apply copies the queue out, passes
- * each press through m_stream and applies the changes it returns, then advances the stream if it
- * is waiting. The mutex guards only the queue, so m_stream and m_taken must stay with the thread
- * that calls Apply.
+ * KeyState. Take checks a press and queues it under the mutex, at its place by receivedAt: any
+ * thread may hand a press in, and the thread that received its press first need not be the first
+ * to get the mutex. Apply copies the queue out, passes each press through m_stream and applies
+ * the changes it returns, then advances the stream if it is waiting.
+ *
+ * m_stream expects times that never go back. So within one Apply it gets the presses in the order
+ * they were received, and is then advanced to now or to the last press, whichever is later. The
+ * presses keep their own receivedAt, because the KeyState tells stale taps by it.
+ *
+ * The mutex guards only the queue, so m_stream and m_taken must stay with the thread that calls
+ * Apply.
  */
 #include "HandedPresses.h"
 
@@ -11,6 +18,8 @@
 
 #include <Keyboard.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +31,23 @@
 constexpr int kShiftKey = kFirstFunctionKey + 12;
 constexpr int kCtrlKey = kFirstFunctionKey + 13;
 static_assert(kCtrlKey < KeyState::kKeyCount);
+
+using PressQueue = std::array<HandedPress, HandedPresses::kCapacity>;
+
+// Adds a press to the first length presses of the queue, which are in order of receivedAt, and
+// keeps that order: 60 ms added to 0, 40 and 90 ms gives 0, 40, 60 and 90 ms. A press goes behind
+// those with the same time, so presses of one moment stay in the order they were handed in.
+// length must be less than kCapacity.
+void InsertByTime(PressQueue& presses, int length, const HandedPress& press)
+{
+    // From the back, since a press is nearly always the newest and then nothing moves.
+    int place = length;
+    while (place > 0 && press.receivedAt < presses[place - 1].receivedAt) {
+        presses[place] = presses[place - 1];
+        --place;
+    }
+    presses[place] = press;
+}
 
 bool IsFunctionKey(uint8 code)
 {
@@ -71,19 +97,26 @@
     if (!IsFunctionKey(press.keyCode))
         return false;
     std::lock_guard guard(m_mutex);
+    // A full queue refuses the press even if it was received before some that wait: those have
+    // been accepted already. Past this check there is a free slot for InsertByTime.
     if (m_length == kCapacity)
         return false;
-    m_presses[m_length++] = press;
+    InsertByTime(m_presses, m_length, press);
+    ++m_length;
     m_pending.store(true, std::memory_order_release);
     return true;
 }
 
 void HandedPresses::Apply(KeyState& state, KeyState::Clock::time_point now)
 {
+    // The time the stream is advanced to at the end. The caller took now before this call, so a
+    // press that came in between can be later than now.
+    KeyState::Clock::time_point reached = now;
     if (m_pending.load(std::memory_order_acquire)) {
         int length;
         {
             std::lock_guard guard(m_mutex);
+            // Take keeps the queue in order of receivedAt, so the copy is in that order too.
             length = m_length;
             for (int i = 0; i < length; ++i)
                 m_taken[i] = m_presses[i];
@@ -96,10 +129,13 @@
             const HandedPress& press = m_taken[i];
             uint32 modifiers = press.modifiers & (B_SHIFT_KEY | B_CONTROL_KEY);
             ApplyChanges(state, m_stream.Press({ press.keyCode, modifiers }, press.receivedAt));
+            reached = std::max(reached, press.receivedAt);
         }
     }
+    // With now at 100 ms and a press at 103 ms, this advances to 103 ms: the stream has been
+    // given that time already and must not be taken back to 100 ms.
     if (m_stream.Waiting())
-        ApplyChanges(state, m_stream.Advance(now));
+        ApplyChanges(state, m_stream.Advance(reached));
 }
 
 void HandedPresses::ApplyChanges(KeyState& state, const PressStream::Changes& changes)
